The trimmed-edge test for the project's frame grid passes even when a main-track clip is left behind after its neighbour is trimmed, or when the project's length goes stale, as long as the times fall on whole frames. It should fail in both cases, because trimming must leave no gap, overlap or wrong length.

After each drag, the loop over main->lstItem compares every clip's nStartTimeLine and nEndTimeLine with their own SnapToFrame value and with nothing else. No clip is compared with the one before it, so the loop accepts any arrangement made of whole frames. The check on g_nTotalTime after the drags has the same hole: it asks whether the length is on the grid, not whether it is the right length.

At 25 fps a frame lasts 40000 µs. Suppose the first clip is trimmed to end at 1360000 while the photo after it still starts at 4000000. Both values are multiples of 40000, so the present loop passes despite a gap of 2640000 µs. Under the new loop the photo's start is compared with 1360000 and the test fails; a photo starting at 1360000 passes. Likewise, a stale g_nTotalTime of 7000000 passes today, but fails once it is compared with a photo that ends at 6200000.

I carry the end of the previous clip through the existing loop, starting from 0, and require each start to equal it. The timeline editor promises that the main row stays packed from 0 after every request, so this equality is exact and needs no tolerance. Comparing the photo's start with a value recorded before the drag would need separate arithmetic for left and right edges, plus the grid's rounding. I also avoid pinning the untouched clip's length: at 24, 30 or 60 fps a frame is not a whole number of microseconds, so a length between two grid points may probably differ by a microsecond after the clip moves.

The grid checks stay, since a packed row can still sit off the grid. For the length, I compare g_nTotalTime with the photo's end. The photo is the last main clip and is lengthened during the drags, and the items on the other rows probably all end well before it, so the project should end where the photo does.

@@ -558,16 +558,22 @@
             EXPECT_EQ(SnapToFrame(g_nSeekTime, fps, -1), g_nSeekTime) << "the play head at " << g_nSeekTime;
             EXPECT_EQ(g_nSeekTime, d.left ? after.nStartTimeLine : after.nEndTimeLine)
                 << "the play head parked at the trimmed edge";
+            // The main row stays packed from 0, each clip starting where the one before it ends: a
+            // clip left behind by whole frames would be on the grid too.
+            int64_t packedEnd = 0;
             for (const TImageVideo* c : *main->lstItem) {
-                EXPECT_EQ(SnapToFrame(c->VideoItemInfo().nStartTimeLine, fps, -1),
-                          c->VideoItemInfo().nStartTimeLine);
-                EXPECT_EQ(SnapToFrame(c->VideoItemInfo().nEndTimeLine, fps, -1),
-                          c->VideoItemInfo().nEndTimeLine);
+                const TVideoItem& v = c->VideoItemInfo();
+                EXPECT_EQ(v.nStartTimeLine, packedEnd) << "a gap or an overlap on the main track";
+                EXPECT_EQ(SnapToFrame(v.nStartTimeLine, fps, -1), v.nStartTimeLine);
+                EXPECT_EQ(SnapToFrame(v.nEndTimeLine, fps, -1), v.nEndTimeLine);
+                packedEnd = v.nEndTimeLine;
             }
             EXPECT_TRUE(QTest::qWaitFor([&] { return player()->frameTime() == g_nSeekTime; }, 5000))
                 << "the player shows " << player()->frameTime() << " for the play head at " << g_nSeekTime;
         }
         EXPECT_EQ(SnapToFrame(g_nTotalTime, fps, -1), g_nTotalTime) << "the project's length";
+        // The photo, last on the main track, is the item that ends latest.
+        EXPECT_EQ(g_nTotalTime, photo->VideoItemInfo().nEndTimeLine) << "the project ends with the photo";
     }
 }
 
